ParamStore::Host is the lookup by module and index that pages use to read a host value. For the music pitch, for an output channel's delay mode and for the surround config at module 4 index 33, it returns 0 whatever the device holds, although the store has each of these values. Zero is also a legitimate pitch and a legitimate delay mode, so a caller cannot tell that the answer is meaningless. Host should return the current value for these addresses. Its results for other addresses, and the contents of the host array, should stay as they are.

Host looks up the table row for a (module, index) pair and returns the matching slot of host, or 0.0 when there is no row. That is right for every row whose value ApplyDeviceImage writes into host. The loop that fills the array skips rows of kind Raw, however, so a Raw row's slot keeps whatever it already had, and the store's declaration says that this is 0.

Most Raw rows deserve that treatment, because a seven-word compressor record has no single number to return. Two sorts of Raw row are different. The music pitch is one signed number, kept in musicPitch, and each output channel's delay mode is a 0 or a 1, kept in delayMode. The store has decoded both, yet Host ignores those fields.

The surround config is the third case, and it fails for another reason. Module 4 index 33 has no row in the table, so FindParam returns nullptr and Host returns 0.0. The value does exist: the copy at the start of ApplyDeviceImage runs up to and including the surround config byte, so eq holds it at kSurroundConfigOffset.

The wrong answer is hard to notice, because 0 is plausible. A pitch of 0 means no shift, and a delay mode of 0 is the high-frequency delay. Code that goes through Host, as the delay page does for its delay switches, would show a believable but wrong state if it asked for the mode in the same way.

The obvious alternative is to write these values into host while decoding. I decide against it for two reasons. The declaration promises that Raw slots stay 0, and other code may go over the array on that assumption. Also, the status poll updates musicPitch on its own, so a copy made in ApplyDeviceImage would go stale at the next poll. Reading the field when Host is called avoids both problems, and the surround config has no row to hold a copy anyway.

The order of the checks in Host matters. A row for which HasHostSlot is true returns its host slot first, exactly as today, so no ordinary parameter can be affected by the new cases. Only after that do I compare the pair with the pitch address, the delay mode addresses and the surround config address. Whatever is left ends at the present expression, so the remaining Raw rows still return their slot and unknown pairs still return 0.0.

The comparison needs some care. At converts its arguments to uint8_t, so building an address from the caller's integers would turn module 260 into module 4, and Host(260, 16) would suddenly report the pitch. IsAddress therefore compares the stored bytes with the full int arguments. A static_assert pins this for the pitch address with 256 added to the module.

For the delay mode I need the channel number and not just a yes or no, so DelayModeChannel returns the channel or -1. It goes through OutputChannelParams instead of repeating module minus 5 and index 17. The decoding loop in ApplyDeviceImage has ch + 5 and 17 written out, and I switch it to the same named address, so that decoding and lookup cannot drift apart. It finds the same rows, since OutputChannelParams puts delayMode at index 17 of module k + 5.

Take channel 2, which is module 6, with word 1 of its delay mode row equal to 0.0f. ApplyDeviceImage sets delayMode[1] to 1. Under the present lines Host(6, 17) finds a Raw row and returns its untouched slot, 0.0, which reads as the opposite mode. Under the new lines DelayModeChannel(6, 17) is 1 and Host returns 1.0. With word 1 equal to 1.0f, the mode is 0 and both versions return 0.0, but now that result follows from the device's data.

For the pitch, suppose musicPitch is 3. Host(4, 16) returns 0.0 today and will return 3.0, and if the poll then moves the field to -2, the next call returns -2.0 without another ApplyDeviceImage. For the surround config, a byte of 8 in eq gives 0.0 from Host(4, 33) today and 8.0 afterwards. I read it from eq and not from image because eq is the working copy, and the named address is documented as a mirror of that byte. The field returned for the pitch is an atomic wrapper, so reading it from the calling thread while the link thread writes it is safe.

Two comments have to change along with the behaviour. The one in the decoding loop says that Raw rows have no single host value, which is not true of the pitch or the delay modes, so it should say where Host finds those. The comment above the EQ copy gives the layout as its only purpose, and from now on the config byte matters to Host as well. The comment at the top of the file also gains a sentence on this. I leave fbcRate alone, because its rows are probably Raw too but their kind still has to be checked before Host may answer for them.

A test should set the word for a delay mode both ways, call ApplyDeviceImage and compare Host with delayMode on the first and last output channels. It should assign musicPitch directly and expect Host to follow, and change the config byte in eq and expect the same. It should also pin what must not move: a compressor row still returns 0, Host(260, 16) returns 0, and the host slots of the pitch and delay mode rows are still 0 after decoding. An existing check that expects 0 from one of these addresses would conflict with the request, so I should look for one, though it is unlikely.

@@ -2,7 +2,9 @@
  * Keeps the device image and the host values decoded from it. The constructor sets the record EQ
  * bands, builds the factory image and then decodes it. LoadFactoryImage writes the EQ records, the
  * surround layout and every table row's record. ApplyDeviceImage copies the EQ section into eq and
- * derives surround, compressors, delay modes, pitch, FBC rates and host values.
+ * derives surround, compressors, delay modes, pitch, FBC rates and host values. Host looks a value
+ * up by module and index; for the music pitch, the delay modes and the surround config it reads the
+ * field or byte that holds the value, since host has none for them.
  */
 #include "protocol/param_store.h"
 
@@ -62,6 +64,27 @@
 
 constexpr std::array<uint8_t, 7> kZeroRecord{};
 
+// Compares as int. Narrowing the pair to an address first would take module 260 for module 4.
+constexpr bool IsAddress(ParamAddress a, int module, int index) {
+    return a.module == module && a.index == index;
+}
+
+// The output channel 0..7 whose delay mode row is (module, index); -1 for any other pair.
+constexpr int DelayModeChannel(int module, int index) {
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        if (IsAddress(OutputChannelParams(ch).delayMode, module, index)) return ch;
+    return -1;
+}
+
+static_assert(DelayModeChannel(5, 17) == 0);
+static_assert(DelayModeChannel(12, 17) == kOutputChannels - 1);
+static_assert(DelayModeChannel(13, 17) == -1);
+static_assert(DelayModeChannel(5, 18) == -1);
+static_assert(!IsAddress(kMusicPitch, kMusicPitch.module + 256, kMusicPitch.index));
+
+// Host reads the surround config byte from eq, so it has to lie inside that copy.
+static_assert(kSurroundConfigOffset < kEqImageSize);
+
 } // namespace
 
 SurroundLayout DecodeSurroundLayout(const uint8_t* r) {
@@ -95,8 +118,19 @@
     ApplyDeviceImage();
 }
 
+// Every row that is not Raw answers from host. The music pitch (-5..+5) and the delay modes (0 or
+// 1) are Raw rows with a single value in a field of their own, and the surround config has no row
+// but a byte in eq. These are read on each call, because they can change without a new
+// ApplyDeviceImage, as the pitch does with the status poll.
 double ParamStore::Host(int module, int index) const {
     const ParamEntry* e = FindParam(module, index);
+    if (e && e->HasHostSlot()) return host[ParamRowOf(e)];
+
+    if (IsAddress(kMusicPitch, module, index)) return int(musicPitch);
+    if (int ch = DelayModeChannel(module, index); ch >= 0) return delayMode[ch];
+    if (IsAddress(kSurroundConfig, module, index)) return eq[kSurroundConfigOffset];
+
+    // The other Raw rows hold several words and give their unused slot; an unknown pair gives 0.
     return e ? host[ParamRowOf(e)] : 0.0;
 }
 
@@ -229,7 +263,7 @@
 
 void ParamStore::ApplyDeviceImage() {
     // Copies the EQ section up to and including the surround config byte, so eq holds the layout
-    // the next line decodes.
+    // the next line decodes and the config that Host reports for module 4 index 33.
     std::copy(image.begin(), image.begin() + kSurroundConfigOffset + 1, eq.begin());
     surround = DecodeSurroundLayout(&eq[kSurroundLayoutOffset]);
 
@@ -240,7 +274,8 @@
         compressor[c] = DecodeCompressor(&image[e->ValueOffset()]);
     }
     for (int ch = 0; ch < kOutputChannels; ++ch) {
-        const ParamEntry* e = FindParam(ch + 5, 17);
+        // The same address that DelayModeChannel matches, so Host(address) gives delayMode[ch].
+        const ParamEntry* e = FindParam(OutputChannelParams(ch).delayMode);
         float word1 = LoadBeFloat(&image[e->ValueOffset() + 4]);
         // Mode 1 only when word 1 of the two-word delay mode row scales to exactly 0.
         delayMode[ch] = (word1 * 100.0f == 0.0f) ? 1 : 0;
@@ -256,7 +291,9 @@
     const auto& table = ParamTable();
     for (int r = 0; r < kParamRowCount; ++r) {
         const ParamEntry& e = table[r];
-        // Raw rows have no single host value and keep whatever host holds for them.
+        // Raw rows are not decoded here and keep whatever host holds for them. The music pitch and
+        // the delay modes are Raw rows too, but Host takes them from musicPitch and delayMode, so
+        // they need no copy in host that could go stale.
         if (e.kind == ValueKind::Raw) continue;
         host[r] = DeviceToHost(e.kind, Word(e));
     }
